Stopping or restarting a protocol while the binding dialog is open leaves that dialog on screen, because the manager forgets it ever opened it. Only a model read takes it down first. Any stop should take the binding dialog down, without the tune that marks finished binding; that tune stays reserved for binding that ends by itself.

The manager's own state should also be easier to follow. Today a start held back by the safety check is expressed as one flag being set while another is not, and unrelated facts share one byte. Starting, holding, binding and the module warning should otherwise behave as they do now.

The manager keeps its flags about the active protocol in proto_state, a uint8_t with five flag bits. PROTOCOL_DeInit ends with proto_state = 0, so a stop forgets all five at once. For four of them that is harmless bookkeeping. STATE_BIND_DIALOG is different, because it records something that lives outside the manager: a dialog that the page framework is still showing.

The consequence shows in PROTOCOL_CheckDialogs. Its last branch closes the binding dialog, but only while STATE_BIND_DIALOG is set. Once a stop has cleared that bit, no later pass reaches the branch for the old dialog, so nothing in this function asks the page to close it. The user keeps looking at a binding message for a protocol that no longer runs.

PROTOCOL_ReadModel already knows about this trap. It tests the bit and sends PROTO_DIALOG_BINDING_CLOSE before it calls PROTOCOL_DeInit, and its comment gives exactly this reason. The protection belongs to the stop, though, not to one caller of it. PROTOCOL_Init stops the protocol as well, and the model load and save page calls PROTOCOL_DeInit directly. Neither path closes anything in the manager today.

A concrete case makes it plain. A protocol is running, it has called PROTOCOL_SetBindState(2000), and one pass of PROTOCOL_CheckDialogs has opened the dialog, so proto_state is 0x0F. A call to PROTOCOL_DeInit now sets it to 0. On the next pass the module warning test is false, PROTOCOL_WaitingForSafe is false, PROTOCOL_Binding gives 0 and the STATE_BIND_DIALOG test is false. Nothing happens, and the dialog stays.

With the close moved into the stop, the same sequence runs differently. PROTOCOL_DeInit finds manager.bind_dialog true, clears it and sends PROTO_DIALOG_BINDING_CLOSE, then stops the timer and the protocol and resets the rest. The next pass again finds nothing to do, which is now correct because no binding dialog is left. No tune plays, since the binding was cut off and did not finish.

I put the close in a small helper, close_bind_dialog, because two places need it and they differ in one respect. PROTOCOL_DeInit only wants the dialog gone. PROTOCOL_CheckDialogs also plays MUSIC_DONE_BINDING, but only if there was a dialog to close. Returning whether the dialog had been opened serves both, and the tune stays tied to binding that ends by itself.

The helper clears the flag before it calls PAGE_ProtocolDialog. If the page reacts to the close by calling back into the manager, for instance with another stop, the second call finds the flag already false and does not ask for a second close. The present branch in PROTOCOL_CheckDialogs clears the bit last, after the dialog call and the tune. That is fine for one site, but it is less safe once every stop goes through the same code.

An alternative is to let the flag survive the stop and leave the closing to the next pass of PROTOCOL_CheckDialogs. I reject it for two reasons. That branch plays the finished tune, which would be wrong after an aborted binding. Also, if the restarted protocol binds at once, the surviving flag would select PROTO_DIALOG_BINDING_UPDATE, which only refreshes a dialog that is shown. If the user had dismissed the old dialog, the new binding would then get none.

Closing in the stop does have one visible effect on a restart that goes straight into binding again. Today the bit is forgotten, the next pass sends PROTO_DIALOG_BINDING, and the dialog already on screen is reused. From now on the old dialog closes and the next pass opens a new one. I accept that brief change, because the new dialog belongs to a new binding.

The second half of the work is the shape of the state. A start that the safety check holds back is currently STATE_STARTED without STATE_READY, which PROTOCOL_WaitingForSafe decodes with a two-bit mask, while PROTOCOL_Bind tests the two bits separately. The fourth combination, ready but not started, has no meaning. Three named phases, STOPPED, HELD and RUNNING, say the same thing directly and leave no combination to explain. A held start is 0x01 today and becomes RunPhase::HELD, and PROTOCOL_Bind still returns 0 in that phase.

The other three facts become separate bool members instead of bits, and there is a practical reason beyond readability. Protocols probably call PROTOCOL_SetBindState from their timer callback, which on the hardware can interrupt the event loop. Suppose PROTOCOL_CheckDialogs reads proto_state as 0x07 in order to set the dialog bit, and the callback then clears STATE_BINDING. The loop writes back 0x0F, and the end of binding is lost. With separate members, setting bind_dialog cannot overwrite binding.

PROTOCOL_Init needs some care with the order. The current comment explains that the state is assigned before PCMD_INIT so that a binding state set by the starting protocol is kept. That still holds: PROTOCOL_DeInit resets the whole struct, then the phase becomes HELD, then RUNNING, and only after that does PCMD_INIT go out. Writing only the phase leaves the binding member alone. The early return while the module warning is up stays at the top, so an unforced start refused there performs no stop and touches no dialog.

In PROTOCOL_ReadModel the explicit close becomes redundant and goes away. Because PROTOCOL_DeInit closes the dialog as its first step, a model read still requests the close before the timer stops and before the new model is read. The later stop inside PROTOCOL_Init finds the flag false, so the close is requested once. The comment on PROTOCOL_DeInit has to change too, since the timer is no longer the very first thing it deals with.

Tests should pin down a few sequences with a recording PAGE_ProtocolDialog. After binding has opened the dialog, both PROTOCOL_DeInit and PROTOCOL_Init(true) should produce exactly one PROTO_DIALOG_BINDING_CLOSE and no tune, and PROTOCOL_ReadModel should still produce one. PROTOCOL_SetBindState(0) followed by a pass should produce the close and the tune once. A stop without an open dialog should request nothing. A start refused by the safety check should make PROTOCOL_WaitingForSafe true and PROTOCOL_Bind return 0.

@@ -24,14 +24,22 @@
 
 using protocol_modules::TABLE;
 
-// STARTED without READY means a start is held back by the safety check.
-enum : uint8_t {
-    STATE_STARTED = 0x01,
-    STATE_READY = 0x02,
-    STATE_BINDING = 0x04,
-    STATE_BIND_DIALOG = 0x08,
-    STATE_MODULE_DIALOG = 0x10,
+// How far the start of the model's protocol has come.
+enum class RunPhase : uint8_t {
+    STOPPED, // no start since the last stop
+    HELD,    // loaded, but the safety check holds the start back
+    RUNNING, // started, or nothing to start because no protocol is active
 };
+// What the manager remembers between calls; a stop puts everything back to these values. The
+// members are separate rather than bits of one byte, because a protocol may report the end of
+// binding from its timer callback while the event loop is setting another one.
+struct ManagerState {
+    RunPhase phase = RunPhase::STOPPED;
+    bool binding = false;       // the protocol reports binding, until bind_time
+    bool bind_dialog = false;   // PROTOCOL_CheckDialogs opened the binding dialog
+    bool module_dialog = false; // the missing-module warning holds the start back
+};
+
 // The hardware file's "force" key: keep modules that fail their probe.
 // The sticks moved once elevator and aileron together travelled more than 15 % of 20000.
 constexpr int32_t STICKS_MOVED_THRESHOLD = 3000;
@@ -44,11 +52,20 @@
 constexpr int FIRST_CHANNEL_SOURCE = 30; // source index of output channel 1
 constexpr unsigned MAX_CHANNELS = 16;
 
-uint8_t proto_state;
+ManagerState manager;
 // End of binding on the CLOCK_getms scale, or PROTO_BIND_FOREVER; meaningful only while
-// STATE_BINDING is set.
+// manager.binding is set.
 uint32_t bind_time;
 int32_t ele_start, ail_start;
+
+// Takes down the binding dialog if PROTOCOL_CheckDialogs opened it, and tells whether it had.
+bool close_bind_dialog() {
+    if (!manager.bind_dialog) return false;
+    // Cleared before the call, so a stop made by the page while closing does not close it again.
+    manager.bind_dialog = false;
+    PAGE_ProtocolDialog(PROTO_DIALOG_BINDING_CLOSE, nullptr);
+    return true;
+}
 
 // Forwards a command to the active module, or gives the manager's default.
 intptr_t command(ProtoCmds cmd, intptr_t fallback) {
@@ -125,25 +142,28 @@
     }
 }
 
-// The timer stops first so that no protocol callback starts during the shutdown. The state is
-// cleared last, which also drops any flag the protocol sets while stopping.
+// The binding dialog goes with the protocol that was binding; it would otherwise stay up, because
+// the cleared state no longer knows of it. The finished tune is not played here. The timer stops
+// before the protocol so that no protocol callback starts during the shutdown. The state is
+// cleared last, which also drops anything the protocol sets while stopping.
 void PROTOCOL_DeInit() {
+    close_bind_dialog();
     CLOCK_StopTimer();
     command(PCMD_DEINIT, 0);
-    proto_state = 0;
+    manager = {};
 }
 
 void PROTOCOL_Init(bool force) {
     // While the module warning is up, only a forced start gets through; PROTOCOL_CheckDialogs
     // makes the normal start once the warning is gone.
-    if (!force && (proto_state & STATE_MODULE_DIALOG)) return;
+    if (!force && manager.module_dialog) return;
     PROTOCOL_DeInit();
     PROTOCOL_Load(1);
-    // Assigned before PCMD_INIT and only added to afterwards, so a binding state that the protocol
-    // sets while starting is kept.
-    proto_state = STATE_STARTED;
+    // The stop above has reset the state, and from here on only the phase is written, before
+    // PCMD_INIT, so a binding state that the protocol sets while starting is kept.
+    manager.phase = RunPhase::HELD;
     if (!force && PROTOCOL_CheckSafe()) return;
-    proto_state |= STATE_READY;
+    manager.phase = RunPhase::RUNNING;
     if (Model.protocol != PROTOCOL_NONE && PROTO_Cmds)
         PROTO_Cmds(PCMD_INIT);
     else
@@ -151,8 +171,6 @@
 }
 
 void PROTOCOL_ReadModel(int model_num) {
-    // A binding dialog would otherwise stay up after the stop forgets it.
-    if (proto_state & STATE_BIND_DIALOG) PAGE_ProtocolDialog(PROTO_DIALOG_BINDING_CLOSE, nullptr);
     // Must come before the read, because command() consults Model.protocol, which still has to
     // name the running protocol.
     PROTOCOL_DeInit();
@@ -162,7 +180,7 @@
     PROTOCOL_Init(false);
 }
 
-bool PROTOCOL_WaitingForSafe() { return (proto_state & (STATE_STARTED | STATE_READY)) == STATE_STARTED; }
+bool PROTOCOL_WaitingForSafe() { return manager.phase == RunPhase::HELD; }
 
 // Entry 0 is the throttle; entry n is source n - 1. Entry 5 reads input 5, while entry 31 is
 // source 30, output channel 1. Dividing by 100 drops the fraction, so -9850 becomes -98.
@@ -241,7 +259,7 @@
     }
     Model.protocol = protocol;
     if (reported) {
-        proto_state |= STATE_MODULE_DIALOG;
+        manager.module_dialog = true;
         // The array lives only for this call, so the page must take the names before returning.
         // Null entries are modules with nothing to report.
         PAGE_ProtocolDialog(PROTO_DIALOG_MODULES, report);
@@ -251,51 +269,50 @@
 }
 
 void PROTOCOL_CheckDialogs() {
-    if (proto_state & STATE_MODULE_DIALOG) {
+    if (manager.module_dialog) {
         if (PAGE_ProtocolDialog(PROTO_DIALOG_VISIBLE, nullptr)) return;
         // Cleared before the start, since an unforced PROTOCOL_Init returns at once while this
         // flag is set.
-        proto_state &= ~STATE_MODULE_DIALOG;
+        manager.module_dialog = false;
         PROTOCOL_Init(false);
     } else if (PROTOCOL_WaitingForSafe()) {
         PAGE_ProtocolDialog(PROTO_DIALOG_SAFETY, nullptr);
     } else if (PROTOCOL_Binding()) {
-        PAGE_ProtocolDialog(
-            proto_state & STATE_BIND_DIALOG ? PROTO_DIALOG_BINDING_UPDATE : PROTO_DIALOG_BINDING, nullptr);
-        // Remembers that the dialog was opened, so later passes only refresh it and the end of
-        // binding closes it and plays the tune once.
-        proto_state |= STATE_BIND_DIALOG;
-    } else if (proto_state & STATE_BIND_DIALOG) {
-        PAGE_ProtocolDialog(PROTO_DIALOG_BINDING_CLOSE, nullptr);
+        PAGE_ProtocolDialog(manager.bind_dialog ? PROTO_DIALOG_BINDING_UPDATE : PROTO_DIALOG_BINDING,
+                            nullptr);
+        // Remembers that the dialog was opened, so later passes only refresh it, and the end of
+        // binding or a stop closes it once.
+        manager.bind_dialog = true;
+    } else if (close_bind_dialog()) {
+        // Only binding that ended by itself gets here with the dialog open: a stop closes it.
         MUSIC_Play(MUSIC_DONE_BINDING);
-        proto_state &= ~STATE_BIND_DIALOG;
     }
 }
 
 // ---- binding ----------------------------------------------------------------------------------------
 
 intptr_t PROTOCOL_Bind() {
-    if (!(proto_state & STATE_STARTED)) PROTOCOL_Init(false);
-    // Still not ready here means the safety check or the module warning held the start back, so no
-    // bind command is sent.
-    if (!(proto_state & STATE_READY)) return 0;
+    if (manager.phase == RunPhase::STOPPED) PROTOCOL_Init(false);
+    // Still not running here means the safety check or the module warning held the start back, so
+    // no bind command is sent.
+    if (manager.phase != RunPhase::RUNNING) return 0;
     return command(PCMD_BIND, 0);
 }
 
 void PROTOCOL_SetBindState(uint32_t ms) {
     if (ms == 0) {
-        proto_state &= ~STATE_BINDING;
+        manager.binding = false;
         return;
     }
     bind_time = ms == PROTO_BIND_FOREVER ? PROTO_BIND_FOREVER : CLOCK_getms() + ms;
-    proto_state |= STATE_BINDING;
+    manager.binding = true;
     // Takes the present stick positions as the reference for later PROTOCOL_SticksMoved(false)
     // calls.
     PROTOCOL_SticksMoved(true);
 }
 
 uint32_t PROTOCOL_Binding() {
-    if (!(proto_state & STATE_BINDING)) return 0;
+    if (!manager.binding) return 0;
     if (bind_time == PROTO_BIND_FOREVER) return PROTO_BIND_FOREVER;
     // The signed difference survives a wrap of the clock: an end of 0x10 seen at 0xFFFFFFF0 leaves
     // 32 ms.
